Some Home page tests prove less than they claim. The check without channels would accept wrong pages of the right number, and the hero test reads shelves by position before knowing they exist. Both should fail clearly when a page, shelf or title is wrong.

The check for the case without channels says that there is no band page, but it compares only the `size()` of the result with `shelves.size()`. If `pages()` dropped one shelf and still added the band's page, the count would match and the check would pass. It would also pass if the pages came back in the wrong order. The hero test has a related weakness: it calls `rest.at(0)` and `rest.at(1)` without first checking which shelves `rest` holds. The `single` case has the opposite gap, because it compares the remaining shelf's ID and never looks at its titles.

For the check without channels I compare the page IDs with the IDs of the input shelves. `pages()` is documented to give one page per shelf and to place only the band by rank, so the input order is the right expectation in every row. I could filter the band out of `expected` instead, but that would need extra logic in the test for the same list. In the hero test, `shelfIDs(shelves)` serves as the expected value in the same way, because both shelves still hold a title once "one" leaves "resume".

Suppose `shelvesWithoutHero()` wrongly removed "latest-a" as well. Today the "resume" comparison passes and `rest.at(1)` then indexes past the end of a list with one element, which is an assertion or undefined behaviour rather than a readable failure. With the IDs compared first, the test stops at a mismatch between "resume" alone and "resume", "latest-a". In the `single` case, a "nextUp" shelf that came back without "two" passes today, since its ID is still right. Comparing its titles with "two" makes that fail.

The order of the checks matters: each ID comparison has to come before the `at()` call that relies on it, because a failed `QCOMPARE` returns from the test function. The behaviour under test is already what the declarations promise, so these checks should pass with the program as it is, and no existing check gets weaker.

@@ -180,8 +180,10 @@
         // One default-made channel is enough, since the band's page appears as soon as the list is
         // not empty.
         QCOMPARE(pageIDs(HomePages::pages(shelves, {Channel{}}, rank)), expected);
-        // Without channels there is no band page.
-        QCOMPARE(HomePages::pages(shelves, {}, rank).size(), shelves.size());
+        // Without channels there is no band page, and the shelves stand as they were given. The IDs
+        // are compared and not just their number, which would also be right if a band page stood in
+        // for a lost shelf.
+        QCOMPARE(pageIDs(HomePages::pages(shelves, {}, rank)), shelfIDs(shelves));
     }
 
     void hero_data()
@@ -241,13 +243,18 @@
                                        shelf(QStringLiteral("latest-a"), {one})};
         QCOMPARE(HomePages::heroItem(shelves), std::optional(one));
         const auto rest = HomePages::shelvesWithoutHero(shelves);
+        // Both shelves still hold a title, so both stay. This comes before the reads by position,
+        // which would run past the end of the list if a shelf were missing.
+        QCOMPARE(shelfIDs(rest), shelfIDs(shelves));
         QCOMPARE(idsOf(rest.at(0).items), QList<QString>{QStringLiteral("two")});
         QCOMPARE(idsOf(rest.at(1).items), QList<QString>{QStringLiteral("one")});
 
         // The hero is the only resumed title here, so the whole shelf goes instead of staying as
-        // an empty page.
+        // an empty page. The shelf that moves up into its place keeps its own title.
         const QList<HomeShelf> single{shelf(QStringLiteral("resume"), {one}), shelf(QStringLiteral("nextUp"), {two})};
-        QCOMPARE(shelfIDs(HomePages::shelvesWithoutHero(single)), QList<QString>{QStringLiteral("nextUp")});
+        const auto remaining = HomePages::shelvesWithoutHero(single);
+        QCOMPARE(shelfIDs(remaining), QList<QString>{QStringLiteral("nextUp")});
+        QCOMPARE(idsOf(remaining.at(0).items), QList<QString>{QStringLiteral("two")});
         // The shelf does hold a title, the default "x", but a hero item comes from "resume" alone.
         QVERIFY(!HomePages::heroItem({shelf(QStringLiteral("nextUp"))}));
     }
